The German window test types its mass with a decimal comma only, although a student may just as well type a decimal point. No window test covers a desktop whose translated texts come with a decimal point, such as Mexican Spanish. How numbers and coordinate pairs are written and read under a locale is not checked directly either. Please cover these cases: German with a typed point, a Mexican Spanish main window opened after a German one, and number writing and reading for German, Mexican Spanish, French and English. A mistake here would silently show or compute wrong values.

The German window test solves the weight concept for its third row. It clicks that row's radio button, types "2,5" into the second row and expects "24,5" in the result field. It then compares the whole numeric equation, which also uses commas. That is a good check of one path: a comma goes in and a comma comes out. It says nothing about a student on a German desktop who types "2.5" from habit or copies it from a worksheet.

The declarations in kw make a clear promise here. Where the separator is a comma, Val reads "1,5" and "1.5" alike; where it is a point, a comma ends the number. Str writes the locale's separator, and coordinateSeparator gives "; " beside a decimal comma and ", " beside a decimal point. These rules decide the values a student sees, so this file should pin them for real locales and not rely on one typed example.

The second need is a locale whose language and number style do not go together in the usual way. Mexican Spanish is the natural case: the texts are Spanish, yet numbers take a decimal point. If the number style were ever derived from the language instead of the locale, German would still look right and Mexican Spanish would not. French is the mirror image, because its numbers take a comma while the program has no French translation and falls back to English. I include French among the locales of the number test, where no window is needed.

For the number test I use a table with the locale and a flag for whether it writes a decimal comma. Every expectation follows from that flag, so each row stays on one line. I could spell out the expected strings per row, but four expectations for four locales would mostly repeat two sets of values. Under German, Str(2.5) has to give "2,5", and Val on "2,5" has to give 2.5 with nothing left over. Under Mexican Spanish, Str(2.5) has to give "2.5", and Val on "2,5" has to give 2 and stop before ",5". The two-argument Val reports where the number ends, so comparing the unread remainder shows that the comma really ended the number.

In the German window, I want the typed point to use a new mass. Repeating 2.5 would expect "24,5" again, and a result field that had not been recalculated would pass just as well. With "1.5" and a fall acceleration of 9.8 the product is 14.7, so the field must change from "24,5" to "14,7". In binary the product can carry a little noise, but Str keeps at most 15 significant digits, so the text is still "14,7". Had the point been ignored, the mass would read as 15 and the result would be "147".

I leave the numeric equation unchecked for the mass typed with a point. The existing comparison covers the comma, and whether the equation repeats the typed text or writes the value anew is something I would have to look up before pinning it. The result field is written by the solver, so its format follows from Str. The existing equation check therefore stays directly after the first solve, before the second mass replaces the values it describes.

The Mexican window needs the same concept, but I do not want to guess its Spanish title in the test. Titles differ between languages, while the catalogue is built in a fixed menu order. So the test first opens a German window, finds the concept by the German titles the file already uses, and remembers both list positions. It then closes that window, installs the Mexican locale and picks the same positions in the new window. If the order ever differed, the check for "9.8" in the first field would most likely fail at once.

Opening a German window first has a second benefit. languageInstall promises that a later call replaces what an earlier one installed, and this test depends on that. The "&Archivo" caption shows that the Spanish texts have replaced the German ones. The values "9.8" and "24.5" show that the comma is gone, and so does the absence of any comma in the numeric equation. I only require that the equation starts with "24.5" and holds no comma, because its unit texts are not the subject here.

The old window has to be gone before the second one opens, since there is one main window and it would otherwise be reused with its German texts. windowsCloseAll reports exactly that, so the test verifies its result. After that call the old pointer must not be used, and the test assigns the new window to the same variable straight away.

Both window tests now click the result row, type a mass and read the result, so a small helper beside the other test helpers does this and returns the result text. It still clicks the radio button each time, which should be harmless on a row that is already calculated. The comment at the top speaks only of a German student, so it has to mention the Mexican one and the number style too. Nothing in the program itself changes, and the German comma check keeps its values.

@@ -26,8 +26,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
-// The program in the desktop's language: which translation a locale gets, and the windows as a
-// German student sees them, texts and numbers alike.
+// The program in the desktop's language: which translation and number style a locale gets, and
+// the windows as a German or a Mexican student sees them, texts and numbers alike.
 
 namespace {
 
@@ -51,6 +51,13 @@
     if (c < 0) return nullptr;
     wnd->pmList(2)->setCurrentIndex(c);
     return wnd->equationCurrentGet();
+}
+
+// The weight concept (g, m, w) solved for w with that mass typed in: the result as shown.
+QString weightFor(CEquation* weight, const QString& mass) {
+    radioClick(weight->m_variable.at(2)->m_rb);
+    typeInto(weight->m_variable.at(1)->m_edit, mass);
+    return weight->m_variable.at(2)->m_edit->text();
 }
 
 CMenuBarMain* barOf(wndGraph* wnd) {
@@ -186,6 +193,29 @@
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), copy);
     }
 
+    // Numbers and coordinate pairs follow the locale's decimal separator: a typed point is always
+    // one, a typed comma only where the locale writes it and the end of the number elsewhere.
+    void numbersByLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("German") << "de_DE" << true;
+        QTest::newRow("Mexican Spanish") << "es_MX" << false;
+        QTest::newRow("French: no translation") << "fr_FR" << true;
+        QTest::newRow("English") << "en_US" << false;
+    }
+    void numbersByLocale() {
+        QFETCH(QString, locale);
+        QFETCH(bool, comma);
+        kw::languageInstall(QLocale(locale));
+        QCOMPARE(kw::Str(2.5), comma ? QStringLiteral("2,5") : QStringLiteral("2.5"));
+        QCOMPARE(kw::coordinateSeparator(), comma ? QStringLiteral("; ") : QStringLiteral(", "));
+        QCOMPARE(kw::Val(QStringLiteral("2.5")), 2.5);
+        const QString typed = QStringLiteral("2,5");
+        qsizetype end = 0;
+        QCOMPARE(kw::Val(typed, &end), comma ? 2.5 : 2.0);
+        QCOMPARE(typed.mid(end), comma ? QString() : QStringLiteral(",5"));
+    }
+
     // The main window in German: menus, labels, the catalogue, tool tips, numbers with a comma,
     // and the error words, which the window recognises in German too.
     void germanMainWindow() {
@@ -204,10 +234,10 @@
         QCOMPARE(weight->m_variable.at(0)->m_lblName->text(), QStringLiteral("Fallbeschleunigung (g):"));
         QCOMPARE(weight->m_variable.at(0)->m_edit->text(), QStringLiteral("9,8"));
         QVERIFY(wnd->editNotes->toPlainText().startsWith(QStringLiteral("Die ")));
-        radioClick(weight->m_variable.at(2)->m_rb);
-        typeInto(weight->m_variable.at(1)->m_edit, QStringLiteral("2,5"));
-        QCOMPARE(weight->m_variable.at(2)->m_edit->text(), QStringLiteral("24,5"));
+        QCOMPARE(weightFor(weight, QStringLiteral("2,5")), QStringLiteral("24,5"));
         QCOMPARE(wnd->editEquation->toPlainText(), QStringLiteral("24,5N = 2,5kg * 9,8m/s\u00b2"));
+        // A mass typed with a point is read as well; the result keeps its comma.
+        QCOMPARE(weightFor(weight, QStringLiteral("1.5")), QStringLiteral("14,7"));
         QCOMPARE(weight->m_variable.at(1)->m_rb->toolTip(), QStringLiteral("Eingegebene Größe"));
 
         // Solved for m with a = 0: the German error word, which turns into 0 once the row is
@@ -224,6 +254,33 @@
         QTest::mouseClick(wnd->bbShowGraph, Qt::LeftButton);
         QVERIFY2(wnd->canvasPlotDescriptionGet().contains(QStringLiteral(" bis ")),
                  qPrintable(wnd->canvasPlotDescriptionGet()));
+    }
+
+    // Spanish texts with a decimal point, in a window opened after a German one: the number style
+    // is the locale's, not the language's, and nothing of the earlier locale stays.
+    void mexicanMainWindow() {
+        // The catalogue's order is the same in every language: the German titles give the places.
+        kw::languageInstall(QLocale(QLocale::German, QLocale::Germany));
+        wndGraph* wnd = mainWindowOpen();
+        QVERIFY(QTest::qWaitForWindowExposed(wnd));
+        QVERIFY(conceptChoose(wnd, QStringLiteral("Kräfte und newtonsche Gesetze"),
+                              QStringLiteral("Gewichtskraft (g, m, w)")));
+        const int topic = wnd->pmList(1)->currentIndex(), title = wnd->pmList(2)->currentIndex();
+        QVERIFY(windowsCloseAll());
+
+        kw::languageInstall(QLocale(QLocale::Spanish, QLocale::Mexico));
+        wnd = mainWindowOpen();
+        QVERIFY(QTest::qWaitForWindowExposed(wnd));
+        QCOMPARE(itemFind(barOf(wnd), QStringLiteral("menuFile"))->text(), QStringLiteral("&Archivo"));
+        wnd->pmList(1)->setCurrentIndex(topic);
+        wnd->pmList(2)->setCurrentIndex(title);
+        CEquation* weight = wnd->equationCurrentGet();
+        QVERIFY(weight);
+        QCOMPARE(weight->m_variable.at(0)->m_edit->text(), QStringLiteral("9.8"));
+        QCOMPARE(weightFor(weight, QStringLiteral("2.5")), QStringLiteral("24.5"));
+        const QString equation = wnd->editEquation->toPlainText();
+        QVERIFY2(equation.startsWith(QStringLiteral("24.5")) && !equation.contains(QLatin1Char(',')),
+                 qPrintable(equation));
     }
 
     // The dialogs in Spanish, opened from the menus as a user opens them.
